The window tests set delayed functions on the GTK main loop that refer to a test's own variables. One that has not run by the end of its test stays scheduled, and a later test's main loop can call it after those variables are gone. The launcher page test also has no time limit: if the background tasks do not all finish, or no window can be made, it waits forever instead of failing. A delayed function should never outlive the test that set it, and a launcher page that gives no answer should fail its test within about a minute.

The helper `after` hands a heap copy of a function to `g_timeout_add_full` and ignores the source id that the call returns. From then on only the main loop decides when that function runs, and the test that set it has no way to take it back. That is harmless when the function runs before the test ends. It is wrong when the test ends first, because the source stays attached to the default main context, which every test in the process shares.

The 60000 ms guard is the case where this happens on every good run. Its lambda is `[&] { host->terminate(); }`, so it holds a reference to `host`, a local `unique_ptr`. In the test that sends 300 numbers from another thread, `host->run()` normally returns long before a minute has passed. The test then ends, `host` is destroyed, and the guard is still pending with a reference into a dead stack frame.

Take that test starting at second 0 and finishing at second 3, with a later window test whose main loop happens to be running at second 60. Under the present lines GLib calls the old guard inside the later loop, and it reads a `unique_ptr` that no longer exists. The result may be a crash, or it may be the wrong window being terminated if the stack slot has been reused. On a fast machine the whole program probably ends before second 60, which hides the fault; a slow machine or a repeated run makes it likelier.

The cure is to tie the life of the sources to the test. I make a small class, `timers`, that keeps a reference to each `GSource` it creates and destroys them all in its destructor. Destroying a source also runs its destroy callback, so the heap copy of the function is freed even when the function never ran. In the same example the guard is removed at second 3, and nothing of it is left for the later loop to call at second 60.

Keeping source ids and calling `g_source_remove` on them is the obvious alternative, but it fits badly. A source that has fired returns `G_SOURCE_REMOVE` and its id is gone, so removing it again makes GLib print a critical warning, and I would have to track which ids had fired. `g_source_destroy` on a source that I still hold a reference to does nothing if the source is already destroyed. The destructor can therefore treat fired and pending timers alike.

Another option is to capture something safer than a reference, such as a shared flag that each lambda checks. Every lambda would then need the check, and a new one could forget it. Giving the class a call operator and naming each test's object `after` leaves the calls themselves as they are, in the same way that `eval` is a callable object in these tests. Since the free function goes away, a test that forgets to declare the object does not compile.

The place of the declaration matters. Locals are destroyed in reverse order, so `after` has to come later than `host` in order to drop its functions while the window still exists. It also has to come before any lambda that sets a timer, because the lambda captures it by reference. For that reason it stands just before the first `bridge.bind` in two of the tests, just before the guard in the thread test, and just before `deps.openURL` in the launcher test.

The launcher test has a second fault. Its `probe` thread loops on `while (finished < 3)` with no way out, and the test calls `probe.join()` after `run` returns. If `createWebview` gives null, `run` probably returns without starting any worker. `finished` then stays at 0, the thread sleeps in 10 ms steps for good, and the join never returns. A missing display should be a failed check there, not a hang.

The same test has no time limit around `run` either. If a worker stalls with `finished` at 2, the script is never sent, `openUrl` is never called, and nothing else in the test closes the window. Adding only the 60000 ms guard would not be enough, because `run` would return while the thread still waited for the third task. Should that task finish later, the thread would even call `host->dispatch` on a window that the launcher has probably destroyed by then.

So the thread goes, and `probe` becomes a function on the main loop. While `finished` is below 3 it sets itself again with `after(10, probe)`; otherwise it dispatches the script exactly as before. The order that the test relies on is kept: `finished` rises only after a task has returned, so that task's page calls are already queued when `host->dispatch` puts the script behind them. Since the check runs on the window's own thread, inside the main loop, the window cannot be destroyed between the check and the dispatch. With `finished` at 2 for good, the guard ends the loop after a minute, `state` is empty and `ASSERT_FALSE(state.empty())` fails.

A few edge cases remain. Each poll leaves one finished source in the vector until the test ends, which is at most about 6000 small objects in a minute, so I do not prune them. `probe` captures itself by reference, which is safe because it is a local that lives until `run` has returned. A timer may be set from inside another timer's function, and that only appends to the vector while the running function's copy stays alive until GLib destroys its source. If the guard wins against the 700 ms timer in `openURL`, that timer is still pending when the loop stops, and it is now dropped as well.

The existing checks are the right ones and stay as they are. What a run should confirm is that the launcher test still reads "Ready to play", and that without a display it ends with failures. I see no good reason for a separate test of the timer class: it would either wait out real delays or test GLib. The values passed on to GLib also stay the same, since `g_timeout_source_new` uses the default priority and attaching to a null context means the default one.

@@ -25,20 +25,43 @@
 
 namespace {
 
-// Runs fn on the GTK main loop after ms milliseconds.
-void after(unsigned ms, std::function<void()> fn) {
-  // GLib takes plain C callbacks, so the function travels as a heap copy behind the data pointer.
-  // G_SOURCE_REMOVE makes it run once, and the destroy callback then frees the copy; GLib also
-  // calls that one if the source is removed before it fires.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+// Runs functions on the GTK main loop after a delay. They refer to the locals of the test that set
+// them, and all tests share one main loop, so whatever has not run when the test ends is dropped
+// with this object. Declare it after the window, so that it is destroyed first.
+class timers {
+public:
+  timers() = default;
+  timers(const timers&) = delete;
+  timers& operator=(const timers&) = delete;
+  ~timers() {
+    for (GSource* source : sources_) {
+      // Does nothing to a source that has fired; the reference held here keeps it valid.
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  }
+
+  // Runs fn once, ms milliseconds from now.
+  void operator()(unsigned ms, std::function<void()> fn) {
+    GSource* source = g_timeout_source_new(ms);
+    // GLib takes plain C callbacks, so the function travels as a heap copy behind the data pointer.
+    // G_SOURCE_REMOVE makes it run once, and the destroy callback then frees the copy; GLib also
+    // calls that one if the source is destroyed before it fires.
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(fn)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, nullptr);
+    sources_.push_back(source);
+  }
+
+private:
+  std::vector<GSource*> sources_;
+};
 
 // Saves the whole Xvfb screen under the build folder for a person to look at.
 void screenshot(const std::string& name) {
@@ -82,6 +105,7 @@
   pageEval eval(channel);
   hostBridge bridge(*host, channel);
   std::vector<std::string> reports;
+  timers after;
   bridge.bind("echo", [&](const std::string& s) {
     // Calls into the page while the page still awaits echo. The expected log has the status line
     // first, so this call must arrive before the promise settles.
@@ -148,6 +172,7 @@
     for (int i = 0; i < 300; ++i) eval("record", double(i));
     eval("finish");
   });
+  timers after;
   after(60000, [&] { host->terminate(); });
   host->run();
   // The thread uses eval and must end before the locals go out of scope.
@@ -176,6 +201,7 @@
   pageEval eval(channel);
   hostBridge bridge(*host, channel);
   std::vector<std::string> reports;
+  timers after;
   // The first report comes from the page's load event and sets off the attempts to leave; the
   // second brings the marker and ends the loop.
   bridge.bind("report", [&](const std::string& r) {
@@ -289,6 +315,7 @@
   // The page's state comes back through openUrl, the one command that hands
   // the page's text to the program unchanged.
   std::string state;
+  timers after;
   deps.openURL = [&](const std::string& u) {
     // Cuts off the prefix that makes the page's JSON look like a web link.
     state = u.substr(std::string("https://state/").size());
@@ -301,22 +328,24 @@
   settled.root = dir.str();
   settled.cfgPath = dir.at("launcher.json");
 
-  // Needs a thread of its own because run blocks this one until the window closes. By the time
-  // three tasks have finished, host has been set.
-  std::thread probe([&] {
+  // Polls on the main loop, which run keeps going until the window closes: the window cannot go
+  // away between the check and the dispatch, and polling ends with the loop. By the time three
+  // tasks have finished, host has been set.
+  std::function<void()> probe = [&] {
+    if (finished < 3) return after(10, probe);
     // refresh, check and the ticker have ended: their page calls are queued
-    // before this script.
-    while (finished < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Moves the script onto the main loop, behind the page calls already queued there.
+    // before this script, which is dispatched to come behind them.
     host->dispatch([&] {
       host->evalScript(R"(openUrl('https://state/' + JSON.stringify({
         status: document.getElementById('status').textContent,
         realm: document.getElementById('realm').textContent,
         playDisabled: document.getElementById('play').disabled })))");
     });
-  });
+  };
+  after(10, probe);
+  // A task that never ends or a page that never answers fails the test instead of hanging it.
+  after(60000, [&] { host->terminate(); });
   EXPECT_EQ(run(settled, deps), 0);
-  probe.join();
   // Parsing an empty string would throw, so a page that never answered is reported here instead.
   ASSERT_FALSE(state.empty());
   nlohmann::json page = nlohmann::json::parse(state);
